In a CSV export, the separator alone decides how item values are quoted. With commas, a number or a plain text comes out bare. With any other separator, numbers, texts and empty values get double quotes. Some importers expect the opposite, and the caller has no way to ask for it.

Add a run option, CSVQuotes=, for item values and for the text written when a value is missing. All quotes them with any separator. Minimal quotes only where the text, or the T option on a number, needs it. The option changes quotes, not values. Literal entries and HTML view cells stay as they are, and so does output without the option or with another word.

The quoting in WriteCSVField hangs on one local, comma, which is true when the run's separator is exactly ",". An empty value gets a pair of quotes only when comma is false. A number is quoted when comma is false, when the entry has kItemTrimmed, or when must_quote is set. A text leaves by the bare Append when comma is true, must_quote is false and the output is not a view. So the separator does two jobs: it separates the columns, and it also selects a quoting convention.

These two things are independent for whoever reads the file. An importer may want commas with every value quoted, so that it does not guess a type for a code such as 00123. Another may want semicolons with bare numbers, because it treats a quoted number as text. Today neither can be asked for, since changing the convention means changing the separator.

I keep the present behaviour as the default and add one option with two words. All means quotes around every item field, and Minimal means quotes only where the field needs them. A single option with words suits this better than two yes/no options, because two switches could contradict each other and I would have to invent a rule for that case. A word that is neither All nor Minimal falls back to the separator's convention, just as a missing option does.

The simplest alternative is to force comma to false for All and to true for Minimal. That nearly works in WriteCSVField but goes wrong in WriteCSVMissing. There the same local also decides whether a missing Boolean reads "false" or is left empty, so a quoting option would start to change values. It would also leave a missing number bare under All, because that branch appends 0 without looking at the separator. I therefore separate the two questions: CommaSeparated still chooses the text for a missing Boolean, and a new helper, QuotesByNeed, answers whether quotes are kept for the fields that need them.

In WriteCSVField, by_need takes the place of comma. Without the option it has the same value as comma had, so each condition gives the same answer as before. All also sets must_quote, which covers numbers and plain texts directly. Entry options further down can probably still ask for a bare field, and must_quote has to win over them there, so a test should cover an entry with kItemOptionM under All.

Take a number with the text 12 in a comma file, on an entry without flags. Now comma is true, kItemTrimmed is not set and must_quote is false, so the field is 12. Under All, by_need is false and must_quote is true, so the field becomes "12" with its quotes. An empty text in the same file is written as nothing today and as two double quotes under All. Under Minimal both fields stay as they are now, because by_need is true just as comma was.

Now take the text Smith in a semicolon file. At present comma is false, so quoted_path is true and the text does not take the bare exit; on an entry without flags it comes out in quotes. Under Minimal, by_need is true and must_quote is false, so quoted_path is false and the field is Smith. The text a;b holds the separator, so must_quote should be true for it and it keeps its quotes under Minimal as well. A number with kItemTrimmed also stays quoted, since the entry itself asks for that.

For missing values I want the text chosen first and the quotes second. A missing Boolean in a semicolon file is "false" in quotes today and becomes a bare false under Minimal. In a comma file it is nothing today and becomes an empty pair of quotes under All, not the word false. A missing number is a bare 0 with any separator today. It stays bare under Minimal and is quoted only under All.

The HTML view shares these two functions, and there a quote mark would appear as text in the cell. ReadFieldQuotes therefore ignores the option whenever kExportHTMLView is set, and the existing view conditions keep their meaning. Literals need no work: the comment above their branch says they are copied whole, without quotes, in every form. I leave that rule alone, because a literal is text that the author of the list wrote for the output.

The value is read through PairText, which iter_run.h declares next to PairYesNo. I pass a zero-filled buffer and read the word from it, so an absent option is simply an empty word. The key is spelled without its equals sign, and that still has to be checked against how the other options are read. Skipping blanks and an equals sign before the word makes either convention work. The comparison ignores case and trailing blanks.

The lookup happens for each field, because keeping the result would need a new member in iter_run. At most kIterPairMax pairs, which is 40, are searched, and that is probably small beside reading the item itself. A run without options returns before any lookup. There is one limit on scope: iter_repeat.cpp writes the cells of repeated rows through CSVCell and prints its row numbers directly. Those cells are not item values, so they do not follow the option.

Tests should run the same few values through comma and semicolon, each without the option, with All and with Minimal. The values are a plain number, a number with kItemTrimmed, a plain text, a text holding the separator, an empty text, and the three kinds of missing value. The runs without the option matter most, because they show that the default output has not moved. A literal and a view cell under All should match their present output, and an unknown word should give the same result as no option.

@@ -1,4 +1,5 @@
 // One value as a CSV field, or as the text of an HTML view cell.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,41 @@
   for (uint32_t i = 0; i + separator <= length; ++i)
     if (std::memcmp(text + i, run.separator, separator) == 0) return true;
   return false;
+}
+
+// Which item fields of a CSV file stand in double quotes (CSVQuotes=): all
+// of them ("All"), or those that need it ("Minimal"). Without the option, or
+// with another word, the separator decides: between commas a field is quoted
+// where it needs it, between other separators also where it does not.
+enum class field_quotes : uint8_t { by_separator, all, minimal };
+
+// Whether the text is the word (given in lower case), in any case and with
+// any blanks after it.
+bool IsWord(const char* text, const char* word) {
+  while (*word && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  while (*text == ' ') ++text;
+  return *word == '\0' && *text == '\0';
+}
+
+// The option of the run; a view cell has no quotes to choose.
+field_quotes ReadFieldQuotes(iter_run& run) {
+  if (run.pairs == 0 || (run.format & kExportHTMLView)) return field_quotes::by_separator;
+  char given[16] = {};
+  PairText(run, "CSVQuotes", given, sizeof given - 1);
+  const char* word = given;
+  while (*word == ' ' || *word == '=') ++word;
+  if (IsWord(word, "all")) return field_quotes::all;
+  if (IsWord(word, "minimal")) return field_quotes::minimal;
+  return field_quotes::by_separator;
+}
+
+// Whether quotes are kept for the fields that need them.
+bool QuotesByNeed(const iter_run& run, field_quotes quotes) {
+  if (quotes == field_quotes::by_separator) return CommaSeparated(run);
+  return quotes == field_quotes::minimal;
 }
 
 // Event output: before each character of a quoted field, a full buffer is
@@ -77,7 +113,6 @@
   const char* text = value.text ? value.text : "";
   const uint32_t length = value.length;
   const bool view = (run.format & kExportHTMLView) != 0;
-  const bool comma = CommaSeparated(run);
   const uint32_t marked = kItemBoolean | kItemNumber;
   // A literal is the list's own text for the output: copied whole, without
   // quotes, in every form.
@@ -85,18 +120,20 @@
     Append(run, text, length);
     return;
   }
-  const bool must_quote = !view && NeedsQuotes(run, text, length);
+  const field_quotes quotes = ReadFieldQuotes(run);
+  const bool by_need = QuotesByNeed(run, quotes);
+  const bool must_quote = !view && (quotes == field_quotes::all || NeedsQuotes(run, text, length));
   if (length == 0 && !(item.flags & marked)) {
-    if (!comma && !view) Append(run, "\"\"");
+    if (!by_need && !view) Append(run, "\"\"");
     return;
   }
   if (IsNumberType(value.type)) {
     // A view cell quotes a number for the T option alone.
-    if (!comma || (item.flags & kItemTrimmed) || must_quote) AppendQuoted(run, value, text, length, true);
+    if (!by_need || (item.flags & kItemTrimmed) || must_quote) AppendQuoted(run, value, text, length, true);
     else Append(run, text, length);
     return;
   }
-  const bool quoted_path = !comma || must_quote || view;
+  const bool quoted_path = !by_need || must_quote || view;
   if (!quoted_path) {
     Append(run, text, length);
     return;
@@ -112,14 +149,21 @@
   return cell + "\"";
 }
 
+// The separator chooses the text of a missing value; CSVQuotes= chooses
+// its quotes alone.
 void WriteCSVMissing(iter_run& run, const iter_item& item) {
   const bool view = (run.format & kExportHTMLView) != 0;
-  const bool comma = CommaSeparated(run);
+  const field_quotes quotes = ReadFieldQuotes(run);
+  bool quoted = !view && !QuotesByNeed(run, quotes);
+  const char* text = "";
   if (item.flags & kItemBoolean) {
-    if (!comma && !view) Append(run, "\"false\"");
+    if (!view && !CommaSeparated(run)) text = "false";
   } else if (item.flags & kItemNumber) {
-    Append(run, "0");
-  } else if (!comma && !view) {
-    Append(run, "\"\"");
+    text = "0";
+    // A missing number is bare with every separator, unless all are quoted.
+    quoted = quotes == field_quotes::all;
   }
+  if (quoted) Append(run, "\"");
+  if (*text) Append(run, text);
+  if (quoted) Append(run, "\"");
 }
